arc_weights offers no kind based on the largest band difference. On colour images the euclidean weight averages over the bands, so an edge present in one band looks weak. Accept the kind "max", giving the largest absolute band difference, capped at 1000 like euclidean.

`arcWeights` maps `kind` to one of four library functions, and any other string raises a `ValueError`. For multi-band images the closest choice is `euclideanWF`, which takes the truncated square root of the per-band mean squared difference. That mean dilutes a change confined to one band. For neighbours (10, 10, 10) and (40, 10, 10), the mean is 900 / 3 = 300 and the euclidean weight is 17. Asking for "max" today raises "unknown arc weight 'max'"; with the new kind the same arc weighs 30.

The library already has the per-arc measure, `ifMaxDistance`, but no function that builds a whole arc-weight image from it. I therefore add a local `maxDistanceWF` with the same signature as the others, so it fits the existing `fn` pointer and runs inside `guarded` like them. It lets `gaussianWF` create the image, because that result already holds the displacement pairs and -1 where a neighbour lies outside the image. Every weight that is not negative is then overwritten. `watershedWF` would be a poor base, since it copies band 0 unchanged and a pixel value of -1 would look like a missing arc. `euclideanWF` would work too, but it prints a progress line that would be misleading here. The price is one gaussian pass whose values are discarded.

The library documents a `maxValue` of 1000 for these images and caps the euclidean weight there, so I cap the new weight in the same way. Two 16-bit neighbours with values 0 and 5000 get 1000, not 5000. The index of the neighbour is `p` plus dy times `ncols` plus dx, which is safe because arcs leaving the image are skipped first.

A test should pin down the colour example in both directions of the arc, the cap, and -1 along the borders. It should also check that the displacements equal those of "euclidean" for 4 and 8 neighbours. On a one-band image both kinds should give equal weights, which makes a cheap cross-check. A Python wrapper probably passes `kind` straight through, but it still has to be checked for its own list of names.

@@ -179,6 +179,26 @@
     return py::make_tuple(t[0], t[1], t[2], outEdges, outWeights, graph->nVertices);
 }
 
+// Arc weights from ifMaxDistance, the largest absolute difference over the bands, capped at 1000
+// as euclideanWF's are.
+Image *maxDistanceWF(Image *img, AdjacencyFn adjacency)
+{
+    // gaussianWF supplies the displacement pairs and the -1 of every arc that leaves the image. Its
+    // other weights are never negative, and they are all replaced here.
+    Image *out = gaussianWF(img, adjacency);
+    if (!out) return nullptr;
+    for (int j = 0; j < out->adjCount; ++j) {
+        const int step = out->adjPairs[2 * j + 1] * img->ncols + out->adjPairs[2 * j];
+        int *band = out->bands[j];
+        for (int p = 0; p < img->npixels; ++p) {
+            if (band[p] < 0) continue;
+            const int d = ifMaxDistance(img, p, p + step);
+            band[p] = d < 1000 ? d : 1000;
+        }
+    }
+    return out;
+}
+
 // (weights (rows, columns, n) int32, displacements (n, 2) int32 of (row, column)).
 py::tuple arcWeights(const py::array &a, int connectivity, const std::string &kind)
 {
@@ -188,6 +208,7 @@
     else if (kind == "gaussian") fn = gaussianWF;
     else if (kind == "gaussian2") fn = gaussian2WF;
     else if (kind == "watershed") fn = watershedWF;
+    else if (kind == "max") fn = maxDistanceWF;
     else throw py::value_error("unknown arc weight '" + kind + "'");
     ImagePtr img = toImage(a, "image");
     ImagePtr out;
